Decoding a named character reference costs the most when there is nothing to decode. An ampersand followed by ordinary letters, such as "&qqqqq", makes the decoder copy the following characters twice and then search the whole name table again for every shorter prefix, although no name in the table starts that way. Prose with bare ampersands goes through this on each pass. The lookup should give up as soon as no table name can match any more, and it should not need temporary copies of the text. The decoded results must stay as they are, including legacy names without a semicolon.

The named branch of decodeAt() works in two stages. It copies the characters behind the ampersand into a QString called candidate, counts its ASCII head and converts that head into a QByteArray. If the whole candidate is ASCII, it looks it up with lookupName(). If that finds nothing, a loop tries the prefixes from the longest down to two characters, and each attempt is a fresh std::lower_bound over all of NAMED_REFERENCES.

The results are right, but the effort is spent in the wrong place. The loop goes from long to short, so it learns nothing from a failed attempt. When a name of five letters is missing, that says nothing about four letters, and the search starts again at both ends of the table. The most expensive input is therefore the one that holds no reference at all, because every prefix has to fail before decodeAt() returns 0.

Take "&qqqqq" at the end of a text. The candidate is "qqqqq", and the present code searches for "qqqqq", "qqqq", "qqq" and "qq", which makes four searches of the full table after two temporary buffers. In general, an ASCII candidate of N characters that matches nothing costs N - 1 searches. Yet no name in the WHATWG table starts with "qq", so the second character already settles the question.

Going from short to long uses what the table already offers. It has to be sorted by the bytes of its names for lower_bound to work, so all names that share a prefix lie next to each other. I can keep a range of entries that agree with the text so far and shrink it with each further character. When the range is empty, no longer name can match and the walk stops. For "&qqqqq" it stops at the second q, decodeAt() returns 0 as before, and the remaining letters are not looked at by the lookup.

The longest match comes out of the same walk. Within the range, a name that ends at the current position sorts before every longer name with the same beginning, so only the first entry has to be checked. Each time it ends there, I remember it, and a later hit replaces it. With "&notit;" the walk remembers "not" at the third character. It survives "noti", because "notin;" is in the table, and it runs empty at "notit". The result is the entry "not", so 1 + 3 = 4 characters are consumed and "it;" stays as text. The present code reaches the same answer after failing on "notit;", "notit" and "noti".

Complete names need no separate step either. For "&amp;" the walk remembers "amp" at the third character and "amp;" at the fourth, and the longer one wins. That gives 1 + 4 = 5 characters consumed, which equals the j - amp that the whole-candidate lookup returns today. The lower limit of two characters can go as well. It only restricts the prefix loop, and the WHATWG table has no name of a single character, so no new match can appear.

The conversion to Latin-1 becomes unnecessary. I compare the UTF-16 code unit from the text directly with the byte at the same position in the name. A character outside ASCII is larger than any byte in these names, so it empties the range by itself. "&amp" followed by "é" still remembers "amp" and consumes 4 characters. One detail needs care: a name that ends at the position must compare as smaller than any real character, including a NUL in the text. The helper therefore returns -1 for the end of a name and not 0.

I considered keeping lookupName() and only capping the length of the prefixes at the longest legacy name. That would be a smaller change, but it would put a number into the code that depends on the contents of the included table, and it would keep both copies. Working on a QStringView with the narrowing walk needs no such number. It still relies on the sort order, just as the binary search does, so the comment about an entry out of order has to stay in adapted form.

There is a cost on the other side. A reference like "&amp;" is found by one search today, whereas the walk narrows four times, with two searches each. These run over quickly shrinking ranges, and the two temporary buffers are gone, so I expect it to be roughly even, but I have not measured it. Several callers, among them the analysis text and the HTML tokenizer, pass their text through htmlUnescape(), so the results matter more than the last comparison.

Tests should therefore pin down results. Useful inputs are "&amp;", "&amp" at the end of the text, "&notit;", "&notin;", "&amp" followed by a non-ASCII letter, and "&qqqqq", which has to come back unchanged. A further check could run each table name through the decoder and expect its value, which would also reveal an entry that is out of order. The overview comment at the top describes the search by ever shorter prefixes, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Converts between HTML text with character references and plain text. htmlUnescape() copies the
  * stretches between ampersands and asks decodeAt() at each one how many characters form a
  * reference and what they stand for. Numeric references go through numericReplacement(), named
- * ones through a binary search of the included table, first as a whole and then by ever shorter
- * prefixes. htmlEscape() goes the other way, one character at a time.
+ * ones through longestName(), which narrows the included table character by character until the
+ * longest matching name is known. htmlEscape() goes the other way, one character at a time.
  */
 #include "utils/htmlentities.h"
 
@@ -17,18 +17,37 @@
 
 #include "utils/htmlentitytable.inc"
 
-// A named reference's value, or nullptr when the table lacks the name.
-const char16_t *lookupName(std::string_view name) {
-    // The binary search needs the table sorted by the bytes of its names; an entry out of order
-    // could be missed. A semicolon is part of the key, so "amp" and "amp;" are separate lookups.
+// The byte at `pos` of an entry's name, or -1 behind its end, so that a name sorts before its
+// own extensions.
+int nameByteAt(const NamedReference &ref, size_t pos) {
+    const std::string_view name(ref.name);
+    return pos < name.size() ? int(uchar(name[pos])) : -1;
+}
+
+// The entry with the longest name that `candidate` starts with, or nullptr when there is none.
+const NamedReference *longestName(QStringView candidate) {
+    // The narrowing needs the table sorted by the bytes of its names; an entry out of order could
+    // be missed. A semicolon is part of the name, so "amp" and "amp;" are separate entries.
     const auto *begin = std::begin(NAMED_REFERENCES);
     const auto *end = std::end(NAMED_REFERENCES);
-    const auto *it = std::lower_bound(begin, end, name, [](const NamedReference &ref, std::string_view key) {
-        return std::string_view(ref.name) < key;
-    });
-    if (it != end && std::string_view(it->name) == name)
-        return it->value;
-    return nullptr;
+    const NamedReference *longest = nullptr;
+    for (size_t pos = 0; pos < size_t(candidate.size()); ++pos) {
+        // The names in [begin, end) all agree with the first `pos` characters of the candidate.
+        // Names are ASCII, so any other character leaves the range empty.
+        const int c = candidate[qsizetype(pos)].unicode();
+        begin = std::lower_bound(begin, end, c, [pos](const NamedReference &ref, int key) {
+            return nameByteAt(ref, pos) < key;
+        });
+        end = std::upper_bound(begin, end, c, [pos](int key, const NamedReference &ref) {
+            return key < nameByteAt(ref, pos);
+        });
+        if (begin == end)
+            break;
+        // A name that ends here sorts before its extensions, so it can only be the first one.
+        if (std::string_view(begin->name).size() == pos + 1)
+            longest = begin;
+    }
+    return longest;
 }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -117,30 +136,12 @@
         return 0;
     if (j < n && text[j] == QLatin1Char(';'))
         ++j;
-    const QString candidate = text.mid(i, j - i);
-    // Names are ASCII; a candidate with other characters can still hold an
-    // ASCII legacy prefix, so compare on the Latin-1 form of its ASCII head.
-    qsizetype asciiLength = 0;
-    while (asciiLength < candidate.size() && candidate[asciiLength].unicode() < 0x80)
-        ++asciiLength;
-    const QByteArray ascii = candidate.left(asciiLength).toLatin1();
-    // The whole candidate, with its semicolon if there is one, can match only when all of it is
-    // ASCII.
-    if (asciiLength == candidate.size()) {
-        if (const char16_t *v = lookupName(std::string_view(ascii.constData(), size_t(ascii.size())))) {
-            out = QString::fromUtf16(v);
-            return j - amp;
-        }
-    }
-    // Longest legacy name that is a prefix (at least two characters).
-    for (qsizetype len = std::min<qsizetype>(asciiLength, candidate.size() - 1); len >= 2; --len) {
-        // For "&notit;" the candidate is "notit;", and the search goes on with "notit", "noti" and
-        // "not". The last is a legacy name, so 4 characters are consumed and "it;" remains as
-        // text. The full length is left out because it was tried above.
-        if (const char16_t *v = lookupName(std::string_view(ascii.constData(), size_t(len)))) {
-            out = QString::fromUtf16(v);
-            return 1 + len;
-        }
+    // The match is the whole candidate or a legacy name at its start. For "&notit;" the candidate
+    // is "notit;" and the longest name is "not", so 4 characters are consumed and "it;" remains
+    // as text.
+    if (const NamedReference *match = longestName(QStringView(text).mid(i, j - i))) {
+        out = QString::fromUtf16(match->value);
+        return 1 + qsizetype(std::string_view(match->name).size());
     }
     return 0;
 }
